The checks on whatever took a made file's name include links to the target and to a file outside, but in every one of them the made file itself has already been deleted. A lookup that wrongly followed a link would therefore still report the name as lost, and the mistake would pass unnoticed. Please also cover a made file that lives on under another name in its folder, both with a link to it left in its old place and with nothing left there. Renaming and removing must leave the link and the moved file untouched.

MadeFile promises that its name is looked at without following a link, and that the name counts as held only while it holds the very file that was made, known by device and inode. The takers table tries this with another file, two kinds of link, a pipe, a folder and an empty name. Before any of these is put in place, the test unlinks the made file's path, so by the time IsInPlace is asked, the file has no name left in the folder.

That order hides the mistake the link cases ought to catch. Suppose the made file has inode 100 and the target has inode 90. With the taker LinkToTheTarget, a correct lookup sees the link's own inode, say 101, and answers false. A faulty lookup that follows the link sees 90, which also differs from 100, so it answers false as well. LinkOutside behaves the same way with the outside file's inode. Neither case can tell the two lookups apart, although telling them apart is the point of planting a link.

The link that does separate them is one that resolves to the made file itself. If the file is moved to x.aside and x.part becomes a link to it, a lookup that stops at the link still sees 101 and answers false, while one that follows it sees 100 and answers true. The existing EXPECT_FALSE on IsInPlace then fails for the faulty lookup. The file must stay reachable for this, so the unlink cannot run for this taker, and the file is renamed within its folder instead.

Moving the file raises a second question that the table does not ask. In the Nothing case the made file is gone from the folder as well as from its name. An implementation that judged by whether the open file still has any name, for instance by its link count, would give the right answer there for the wrong reason. Moving the file aside and leaving x.part empty separates the two: the link count is still 1, yet the name holds nothing. That is worth its own taker, MovedAside, because it needs the same move and hardly any more code.

I considered a separate test for the moved file, but the table already runs each taker against both RenameOnto and Remove, and these two cases need exactly that treatment. I also considered replacing the unlink with a rename for every taker. That would lose the present situation, in which the made file has no name at all and only the open descriptor keeps its inode from being reused. So the unlink stays for the six existing takers, and a movedAside flag selects the rename for the two new ones. With eight takers and two operations the table gives sixteen cases, so the comment that counts twelve has to say so.

The link is relative, "x.aside", which resolves beside the link in the same folder. Its text is also easy to check afterwards: for LinkToTheMadeFile the test should find that x.part is still a symbolic link and that it still reads "x.aside". The status comes from symlink_status on the name, probably for all takers alike, so the link is judged as a link even though it resolves to a regular file.

For both new takers the test should also read x.aside and expect "new", the bytes given to Make. A Remove that chased the file through the link, or through its open descriptor to its current name, would leave that read empty. A RenameOnto that did so would take the file away from x.aside in the same manner. For MovedAside the name x.part must in addition still be not_found, so nothing may be put back there.

Nothing in MadeFile has to change. Its header describes Displaced as the outcome when the name no longer held the made file, with nothing renamed or removed, and both new situations fall under that description. The outcome is probably compared with Displaced for every taker after the call, so the new cases need only their own look at the name and at the moved file. Both switches over Taker need the new values too, so that each one still handles the whole enum.

@@ -59,7 +59,16 @@
 // Whatever has the made file's name now, put there by someone who may write into the folder,
 // is neither renamed, removed, read nor written, and the file a link points to is as it was.
 TEST(MadeFileTest, WhateverTookTheNameIsLeftAlone) {
-    enum class Taker { OtherFile, LinkToTheTarget, LinkOutside, Fifo, Folder, Nothing };
+    enum class Taker {
+        OtherFile,
+        LinkToTheTarget,
+        LinkOutside,
+        Fifo,
+        Folder,
+        LinkToTheMadeFile,
+        MovedAside,
+        Nothing,
+    };
     const struct {
         const char* message;
         Taker taker;
@@ -69,9 +78,11 @@
         {"a link to a file outside", Taker::LinkOutside},
         {"a pipe", Taker::Fifo},
         {"a folder", Taker::Folder},
+        {"a link to the made file, moved aside", Taker::LinkToTheMadeFile},
+        {"nothing, the made file moved aside", Taker::MovedAside},
         {"nothing", Taker::Nothing},
     };
-    // Each taker is tried against both RenameOnto and Remove, in a fresh folder each time, twelve
+    // Each taker is tried against both RenameOnto and Remove, in a fresh folder each time, sixteen
     // cases in all.
     for (const bool renaming : {true, false}) {
         for (const auto& c : takers) {
@@ -86,8 +97,16 @@
             const std::unique_ptr<MadeFile> made = Make(part, "new");
             ASSERT_TRUE(made);
             // The made file's own name is taken away first, so whatever the switch puts there is a
-            // different object, or nothing at all.
-            ASSERT_EQ(::unlink(part.c_str()), 0);
+            // different object, or nothing at all. For two of the takers the made file lives on
+            // under another name in the same folder; for the others it has no name left.
+            const std::string aside = folder / "out/x.aside";
+            const bool movedAside =
+                c.taker == Taker::LinkToTheMadeFile || c.taker == Taker::MovedAside;
+            if (movedAside) {
+                std::filesystem::rename(part, aside);
+            } else {
+                ASSERT_EQ(::unlink(part.c_str()), 0);
+            }
             switch (c.taker) {
             case Taker::OtherFile:
                 WriteWholeFile(part, "planted");
@@ -105,6 +124,12 @@
             case Taker::Folder:
                 std::filesystem::create_directory(part);
                 break;
+            case Taker::LinkToTheMadeFile:
+                // The link resolves to the made file itself, so only a look that stops at the link
+                // can tell that the name no longer holds the file.
+                std::filesystem::create_symlink("x.aside", part);
+                break;
+            case Taker::MovedAside:
             case Taker::Nothing:
                 break;
             }
@@ -134,6 +159,16 @@
                 break;
             case Taker::Nothing:
                 EXPECT_EQ(status.type(), std::filesystem::file_type::not_found);
+                break;
+            case Taker::LinkToTheMadeFile:
+                EXPECT_EQ(status.type(), std::filesystem::file_type::symlink);
+                EXPECT_EQ(std::filesystem::read_symlink(part).string(), "x.aside");
+                EXPECT_EQ(ReadWholeFile(aside), "new");
+                break;
+            case Taker::MovedAside:
+                // The made file is not followed to its other name either.
+                EXPECT_EQ(status.type(), std::filesystem::file_type::not_found);
+                EXPECT_EQ(ReadWholeFile(aside), "new");
                 break;
             }
         }
